Every misbehaving mode of the stand-in engine takes effect at the first `go` line, so tests of the match tool cannot use it for an engine that fails in the middle of a game. Let the command line optionally say how many moves the engine plays at random first, as `stand_in_engine MODE [MOVES]`. Without MOVES nothing changes. A malformed or negative count must be rejected with an error message.

The program reads only `argv[1]` into `mode`, and the `go ` branch compares `mode` directly on each request. A crash, a hang or a bad answer therefore happens on the very first `go` line. A match tool probably has more to keep straight when an engine fails after several good moves, because by then there is a game record and a position with pieces on it. The stand-in cannot produce that situation today.

I want an optional second argument that counts sound answers before the mode takes hold. Adding a separate mode such as a late crash would cover one failure only, and each other failure would need its own twin. A count works with crash, hang, illegal, long, chatter and threads alike. In the `go ` branch I choose the behaviour for this one request: it is `random` while the count is above zero, and `mode` afterwards. The existing comparisons then test that choice instead of `mode`, and the final `else` still serves the random move. The generator keeps its fixed seed of 7, so the same sequence of positions should lead to the same opening moves on each run.

With the arguments `crash 2`, the present code ignores the `2` and aborts at the first `go` line. Under the new code the first two `go` lines each get a random legal move, and the third one aborts. With `illegal 1`, the first answer is a legal move and the second is the one from `RefusedMove`. Plain `crash` leaves the count at 0, so it still aborts at the first request. For `random` the count makes no difference, since both phases behave the same.

The count needs strict reading, because a typo that silently became 0 would turn a mid-game test into a first-move test without anyone noticing. I read it with `std::istringstream`, and I require that the extraction succeeds, that the whole argument is consumed and that the value is not negative. `two`, `3x` and `-1` all fail one of these conditions. The program then writes a message to `std::cerr` and returns 2 before it reads any input. This is a visible difference for anyone who passes a second argument, which is ignored at present.

The count belongs to the process and not to a game, so it does not start again if one process serves several games. The usage comment has to say this. If the match tool starts a fresh process after a failure, the new process counts from the beginning again, which test authors should keep in mind. A game that ends before the count runs out shows no misbehaviour, so tests should choose small counts. A useful test would run `crash` with a count of 2 and check that exactly two moves are answered before the engine dies, and would also check that `crash` alone still fails on the first request.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An engine program that misbehaves on purpose, for the match tool's tests.
-//   stand_in_engine MODE
+//   stand_in_engine MODE [MOVES]
+// MOVES is how many `go` lines are answered as in random before MODE takes
+// hold, counted over the whole run and not per game; 0 if left out. Anything
+// but a whole number of 0 or more ends the program with status 2. The modes:
 // random: plays a legal move at random; crash: aborts when asked to move;
 // hang: never answers a move; illegal: answers a move the rules refuse;
 // long: answers with a line longer than any engine may write; chatter:
@@ -55,6 +58,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "random";
+  int random_moves = 0;  // still to be played before `mode` takes hold
+  if (argc > 2) {
+    std::istringstream count(argv[2]);
+    if (!(count >> random_moves) || !count.eof() || random_moves < 0) {
+      std::cerr << "stand_in_engine: MOVES must be a whole number of 0 or more, not '" << argv[2] << "'" << std::endl;
+      return 2;
+    }
+  }
   std::mt19937 random(7);
   kolmaret::Game game;
   std::string threads = "threads none";
@@ -67,15 +78,20 @@
     } else if (line.starts_with("position ")) {
       game = ReadPosition(line);
     } else if (line.starts_with("go ")) {
-      if (mode == "crash") std::abort();
-      if (mode == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
-      if (mode == "long") {
+      std::string behaviour = mode;
+      if (random_moves > 0) {
+        behaviour = "random";
+        --random_moves;
+      }
+      if (behaviour == "crash") std::abort();
+      if (behaviour == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
+      if (behaviour == "long") {
         std::cout << "info " << std::string(5000, 'x') << std::endl;
-      } else if (mode == "chatter") {
+      } else if (behaviour == "chatter") {
         std::cout << "hello there" << std::endl;
-      } else if (mode == "threads") {
+      } else if (behaviour == "threads") {
         std::cout << threads << std::endl;
-      } else if (mode == "illegal") {
+      } else if (behaviour == "illegal") {
         std::cout << "bestmove " << RefusedMove(game) << std::endl;
       } else {
         const auto legal = kolmaret::LegalMoves(game.State(), game.Settings());
